LanguageFromLocale reads POSIX locales such as "zh_TW.UTF-8" correctly, but it misreads the language tags that phones and web platforms report. "zh-Hant-TW", "zh_TW_#Hant" and "zh-TW-u-ca-roc" all come out as ChineseSimplified, as does lower-case "zh_tw", and the older codes "iw" and "in" give "Unknown". A host that configures systemLanguage with such a tag gets the raw tag back instead of a language name.

Please make these forms resolve to the right language, including when a tag is the configured systemLanguage. An explicit Hant or Hans script should outrank the region. Configured names such as "Korean" must still come back unchanged.

LanguageFromLocale cuts the language off at the first of "_", ".", "@" or "-", and then takes everything from the first "_" or "-" up to a "." or "@" as the region. That suits a POSIX locale, where at most one part stands between the language and the encoding. A language tag may carry several parts there, and the present code keeps them as one string, which it then compares with "TW", "HK", "MO" and "Hant".

Take "zh-Hant-TW". The language is "zh", and region becomes "Hant-TW". That equals none of the four strings, so the function returns "ChineseSimplified" for a tag that names the traditional script outright. Bare "zh-Hant" works today only because nothing follows the script. After the change the same input splits into language "zh", script "hant" and region "tw", and the answer is "ChineseTraditional".

Other spellings fail for the same reason. Java's Locale.toString writes the script after the region, as in "zh_TW_#Hant", which leaves "TW_#Hant" as the region today. A tag with a Unicode extension, such as "zh-TW-u-ca-roc", leaves "TW-u-ca-roc". There is also a case problem: the language is lowered before it is compared but the region is not, so "zh_tw" ends up as ChineseSimplified too, although tags are meant to be case-insensitive.

I could patch the comparison, for example by testing whether region starts with "Hant" or contains "TW". That would settle one spelling and leave the next one wrong, and a substring test could match text inside an extension that has nothing to do with the region. Splitting the locale into its subtags once and then asking a clear question about script and region is barely longer, and it covers the POSIX form and the tag form with the same code.

The subtags can be told apart by length: a script has four letters and an alphabetic region has two. ParseLocale therefore needs no table of scripts or regions, and it accepts either order, which the Java form requires. A three-letter subtag, as in "zh-yue-HK", fits neither length and is skipped, so the region after it is still found. Numeric regions such as "419" are skipped as well, which is harmless because the region only matters for Chinese, and the three regions that count there are alphabetic.

A single-character subtag starts an extension or a private-use part, so parsing stops there. Without that stop, the "ca" in "zh-u-ca-roc" would be read as a region. The leading "#" of the Java form has to be dropped before this check, because otherwise "#u" would count as two characters and pass for a region. An empty subtag, which "zh__#Hant" contains, is neither a script nor a region, so the loop moves on to the script behind it.

For Chinese the script has to outrank the region when both are present. "zh-Hans-HK" is Simplified text for a reader in Hong Kong, and it already gives ChineseSimplified, though only because "Hans-HK" happens to match nothing. Once the region is parsed properly, a region-first check would turn that correct answer into a wrong one. So Hant means Traditional, Hans means Simplified, and any other script or none leaves the decision to TW, HK or MO. Inputs that give ChineseTraditional today keep that result, since each of the four strings matched now still leads there.

The table has "he" for Hebrew and "id" for Indonesian, but not "iw" and "in", the older codes that Java and Android have long used for the same languages. "iw-IL" therefore gives "Unknown" at present. Two more entries that map to the existing names are enough, and "iw-IL" then gives "Hebrew". I am not adding languages with new names, because code that acts on the result probably handles a fixed set of names.

Parsing tags is of little use if systemLanguage cannot receive one. The variables it reads, LC_ALL, LC_MESSAGES and LANG, are a POSIX convention, and on a phone the host is more likely to ask the platform and put the answer into the options. A configured value is returned verbatim today, so "zh-Hant-TW" reaches the caller as that text. The client's GameDefine code reads systemLanguage, and it probably expects a name such as "ChineseTraditional".

So a configured value goes through LanguageFromLocale first, and when that gives "Unknown" the configured text is returned as before. "Korean" lowers to "korean", which is no language code, so it comes back unchanged, and the same holds for "ChineseSimplified". An unrecognised tag also comes back as it was given, which keeps today's result rather than replacing it with a less informative one. One side effect is that a configured "C" or "POSIX" now gives "English", just as it would from the environment. I think that is the sensible reading, since neither is a language name.

The alternative is to resolve the tag in Configure and store the name. I prefer to leave the stored options as the host gave them and to interpret the value where the language is worked out. The cost is one short parse per call, which hardly matters for a setting that is probably read rarely. The precedence between the environment variables stays as it is, including the rule that the first non-empty one decides even when its language is unknown.

The existing test runs a table of locales through LanguageFromLocale, so the new cases fit there: "zh-Hant-TW", "zh_TW_#Hant", "zh__#Hant", "zh-TW-u-ca-roc" and "zh_tw" as ChineseTraditional, "zh-Hans-HK" as ChineseSimplified, and "iw-IL" and "in_ID" as Hebrew and Indonesian. "zh-u-ca-roc" should stay ChineseSimplified, although that case cannot reveal by itself whether "ca" was wrongly taken as a region. For systemLanguage, a test should configure "zh-Hant-TW" and expect "ChineseTraditional", then configure "Korean" and an unknown tag and expect both back verbatim.

@@ -1,15 +1,20 @@
 /*
  * Keeps the process-wide application settings and play flags in one AppState and works out the
- * user's language. Configure replaces the stored options, derives the assets path and prepares the
- * writable folder; the accessors read that same state, and Reset returns it to defaults.
+ * user's language from a POSIX locale or a language tag such as "zh-Hant-TW". Configure replaces
+ * the stored options, derives the assets path and prepares the writable folder; the accessors read
+ * that same state, and Reset returns it to defaults.
  * PlayerPrefs depends on the writable folder, so both Configure and Reset unload it when that path
  * goes away.
  */
 #include "engine/core/Application.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
@@ -28,6 +33,48 @@
 AppState& State() {
   static AppState s;
   return s;
+}
+
+// The parts of a locale that can decide the language, in lower case; a missing part is empty.
+struct LocaleTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  // tolower is undefined for negative values, which a plain char may hold, hence the unsigned
+  // cast.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Reads "zh_TW.UTF-8", "zh-Hant-TW" and Java's "zh_TW_#Hant". Script and region are told apart by
+// their length, so their order does not matter.
+LocaleTag ParseLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  size_t end = locale.find_first_of("_-");
+  LocaleTag tag;
+  tag.language = ToLower(locale.substr(0, end));
+  while (end != std::string_view::npos) {
+    locale.remove_prefix(end + 1);
+    end = locale.find_first_of("_-");
+    std::string subtag = ToLower(locale.substr(0, end));
+    if (subtag.starts_with('#')) subtag.erase(0, 1);
+    // A single character starts an extension, as in "zh-TW-u-ca-roc"; no region follows it.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && tag.script.empty()) tag.script = subtag;
+    if (subtag.size() == 2 && tag.region.empty()) tag.region = subtag;
+  }
+  return tag;
+}
+
+// The script outranks the region: "zh-Hans-HK" is Simplified.
+bool IsTraditionalChinese(const LocaleTag& tag) {
+  if (tag.script == "hant") return true;
+  if (tag.script == "hans") return false;
+  return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
 }
 
 }  // namespace
@@ -85,22 +132,15 @@
 const std::string& Application::productName() { return State().options.productName; }
 const std::string& Application::companyName() { return State().options.companyName; }
 
-// Takes the language before the first separator and ignores the region except for Chinese:
-// "pt_BR.UTF-8" gives "pt" and so Portuguese, while "zh_TW.UTF-8" gives "zh" with region "TW" and
-// so ChineseTraditional. A code not in the table gives "Unknown".
+// Takes a POSIX locale such as "pt_BR.UTF-8" or a language tag such as "pt-BR"; both give
+// Portuguese. Only the language counts, except for Chinese, where script and region pick the
+// variant: "zh_TW.UTF-8" and "zh-Hant-TW" give ChineseTraditional. A code not in the table gives
+// "Unknown".
 std::string Application::LanguageFromLocale(std::string_view locale) {
   if (locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX") return "English";
-  std::string lang(locale.substr(0, locale.find_first_of("_.@-")));
-  std::string region;
-  if (size_t u = locale.find_first_of("_-"); u != std::string_view::npos)
-    region = std::string(locale.substr(u + 1, locale.find_first_of(".@", u + 1) - u - 1));
-  // tolower is undefined for negative values, which a plain char may hold, hence the unsigned
-  // cast.
-  for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lang == "zh") {
-    if (region == "TW" || region == "HK" || region == "MO" || region == "Hant") return "ChineseTraditional";
-    return "ChineseSimplified";
-  }
+  const LocaleTag tag = ParseLocale(locale);
+  if (tag.language == "zh")
+    return IsTraditionalChinese(tag) ? "ChineseTraditional" : "ChineseSimplified";
   static const std::pair<const char*, const char*> kNames[] = {
       {"en", "English"},    {"ja", "Japanese"},   {"ko", "Korean"},     {"fr", "French"},
       {"de", "German"},     {"es", "Spanish"},    {"it", "Italian"},    {"pt", "Portuguese"},
@@ -108,17 +148,24 @@
       {"tr", "Turkish"},    {"th", "Thai"},       {"vi", "Vietnamese"}, {"id", "Indonesian"},
       {"sv", "Swedish"},    {"da", "Danish"},     {"fi", "Finnish"},    {"no", "Norwegian"},
       {"nb", "Norwegian"},  {"cs", "Czech"},      {"el", "Greek"},      {"he", "Hebrew"},
-      {"hu", "Hungarian"},  {"uk", "Ukrainian"},  {"ro", "Romanian"},   {"ms", "Malay"}};
+      {"hu", "Hungarian"},  {"uk", "Ukrainian"},  {"ro", "Romanian"},   {"ms", "Malay"},
+      // Older codes for "he" and "id", still reported by Java and Android.
+      {"iw", "Hebrew"},     {"in", "Indonesian"}};
   for (auto& [code, name] : kNames)
-    if (lang == code) return name;
+    if (tag.language == code) return name;
   return "Unknown";
 }
 
-// A configured language wins. Otherwise the first variable that is set and not empty decides, in
-// the POSIX order of precedence, even if its language turns out to be "Unknown".
+// A configured language wins, given as a name or as a language tag. Otherwise the first variable
+// that is set and not empty decides, in the POSIX order of precedence, even if its language turns
+// out to be "Unknown".
 std::string Application::systemLanguage() {
   const std::string& configured = State().options.systemLanguage;
-  if (!configured.empty()) return configured;
+  if (!configured.empty()) {
+    // A name such as "Korean" is no language code, so it is returned as configured.
+    const std::string fromTag = LanguageFromLocale(configured);
+    return fromTag == "Unknown" ? configured : fromTag;
+  }
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* v = std::getenv(var); v && *v) return LanguageFromLocale(v);
   return "English";
